The text field tests can only open a field that starts out empty. A field that is given its text through default_value before it is first drawn is therefore not covered, although owners rely on that option to fill a form quietly.

Please let a test open the field with a starting text, and add cases for it. The text should be shown and stored without being reported, offer the clear button, and be submitted by Enter when untouched. It should also give way to the user's edits and not come back on a later frame. Tests that open the field as they do now should behave as before.

The fixture's open() takes one choice, the disabled flag, and passes it to the Host constructor, which builds the field under test in its initialiser list. That builder never calls default_value, so a test that opens the window gets a field without a starting text. A test can put text there by program by calling set_value on the live field, after the window has opened and drawn.

That is a different route from default_value. TextField's header describes both as silent writes, but default_value is an option on the value before it becomes an entity, and options are applied at the next render. The starting text therefore reaches the editor during the first frame, while set_value acts on a field that is already in the window. A mistake in the first route, such as reporting the starting text as a change or applying it again on a later frame, would not be caught by a test of the second.

The starting text has to be known when the host builds its field, so it must travel the same way as the disabled flag: from open(), through the Host constructor, to the builder. I make it an optional second parameter of open() that defaults to std::nullopt. Calls written as open() or open(true) keep their meaning.

I considered passing an empty string to default_value when a test asks for nothing, which would keep the builder a single chained expression. That would put every existing test through the option, and I would have to assume that an empty default is the same as none. It is cleaner to leave the option alone when no text is given. The builder therefore keeps the configured field in a local variable, returns it as it is when there is no starting text, and otherwise returns it through default_value. That function is callable only on an rvalue, hence the std::move. It returns a reference to the local, but the lambda's return type is deduced as a plain TextField in both branches, so the result is moved out before the local is destroyed.

Lifetimes need a brief look, because the new parameter is captured by reference in nested lambdas, as disabled is today. The host is built while open_window runs, and the field while the host is built, so the parameter of open() is still alive whenever the builder reads it. The comment on the window member says that the window is created with the disabled flag the test chose. That becomes too narrow, so it should speak of options instead.

A concrete case shows the difference. With the present fixture, open() followed by focus_field() and "enter" logs "submit:" and "event-submitted:", both with empty text. With "Thu Hà" as the starting text, the log is empty after opening, and the same key then gives "submit:Thu Hà" and "event-submitted:Thu Hà". Before that key is pressed, the first new test also checks the stored text, the scene and the presence of the clear button, since the field is clearable, enabled and holds text.

The second test covers what happens once the user takes over. Typing "!" after "end" must log "change:Thu Hà!" and then "event-changed:Thu Hà!", and another draw must leave "Thu Hà!" in place. Clicking the clear button must report one empty change, callback first. After two further draws the text must still be empty. This is the case most likely to expose a default that is applied on each render, because an emptied field could be mistaken for one that has not been filled yet. I press "end" before typing so that the test does not depend on where the default leaves the caret.

I leave the combination of a starting text with a disabled field out of these cases. The fixture will accept both choices together, so such a case can be written later without touching the host again. The field itself needs no change: the expectations follow from what its header promises about silent writes and from how typing, submitting and clearing are already reported.

@@ -41,9 +41,10 @@
   // Members are initialised in declaration order: field, other, heard. The callbacks of the first
   // field therefore copy the pointer h before the last initialiser moves it away. Declaring heard
   // before field would leave the callbacks with a null pointer.
-  Host(ui::Window& window, ui::Context<Host>& cx, std::shared_ptr<Heard> h, bool disabled)
+  Host(ui::Window& window, ui::Context<Host>& cx, std::shared_ptr<Heard> h, bool disabled,
+       const std::optional<ui::SharedString>& initial)
       : field(cx.app().new_entity<TextField>([&](ui::Context<TextField>& fcx) {
-          return TextField::create("name", window, fcx)
+          TextField made = TextField::create("name", window, fcx)
               .label("Name")
               .placeholder("Your name")
               .hint("As on the cover")
@@ -55,6 +56,9 @@
               .on_submit(text_callback([h](const ui::SharedString& t, ui::Window&, ui::App&) {
                 h->log.push_back("submit:" + t.str());
               }));
+          // Without an initial text the option is left alone, not set to an empty string.
+          if (!initial) return made;
+          return std::move(made).default_value(*initial);
         })),
         other(cx.app().new_entity<TextField>([&](ui::Context<TextField>& fcx) {
           return TextField::create("other", window, fcx);
@@ -88,11 +92,12 @@
  protected:
   // Sets up the kit before the window, because the host builds its fields while the window opens.
   // The closing draw gives the tests a frame in which to look up bounds and scene text.
-  void open(bool disabled = false) {
+  // An initial text becomes the field's default value, so it is there before the first frame.
+  void open(bool disabled = false, std::optional<ui::SharedString> initial = std::nullopt) {
     kelvane::init(app.cx());
     window.emplace(app.open_window<Host>({400, 300}, [&](ui::Window& w, ui::App& cx) {
       return cx.new_entity<Host>(
-          [&](ui::Context<Host>& hc) { return Host(w, hc, heard, disabled); });
+          [&](ui::Context<Host>& hc) { return Host(w, hc, heard, disabled, initial); });
     }));
     window->draw();
   }
@@ -135,7 +140,7 @@
   ui::test::TestApp app;
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
   // Empty until open() runs, because the window may only be created after the kit is initialised
-  // and with the disabled flag the test chose. Each test has to call open() first.
+  // and with the options the test chose. Each test has to call open() first.
   std::optional<ui::test::TestWindow<Host>> window;
 };
 
@@ -166,6 +171,35 @@
   window->simulate_keystrokes("end");
   window->simulate_input("!");
   EXPECT_EQ(take_log(), (std::vector<std::string>{"change:Thu Hà!", "event-changed:Thu Hà!"}));
+}
+
+TEST_F(TextFieldTest, DefaultValueIsShownSilentlyAndSubmittedUntouched) {
+  open(false, ui::SharedString("Thu Hà"));
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(text(), "Thu Hà");
+  EXPECT_THAT(window->scene(), ui::test::HasText("Thu Hà"));
+  // The field holds text, so it can be cleared although nobody has typed.
+  EXPECT_TRUE(window->window().debug_bounds("clear").has_value());
+  focus_field();
+  window->simulate_keystrokes("enter");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"submit:Thu Hà", "event-submitted:Thu Hà"}));
+}
+
+TEST_F(TextFieldTest, DefaultValueGivesWayToEditsAndDoesNotComeBack) {
+  open(false, ui::SharedString("Thu Hà"));
+  focus_field();
+  window->simulate_keystrokes("end");
+  window->simulate_input("!");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"change:Thu Hà!", "event-changed:Thu Hà!"}));
+  window->draw();
+  EXPECT_EQ(text(), "Thu Hà!");
+
+  // An emptied field is not an unfilled one: later frames must not put the default back.
+  window->simulate_click(window->bounds_of("clear").center());
+  window->draw();
+  window->draw();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"change:", "event-changed:"}));
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(TextFieldTest, VietnameseCompositionSelectionAndClipboard) {
